The code that builds and reads configuration page pass-through frames is scattered. The frame layout is written as bare byte offsets in more than one function, the frame length is worked out separately from the buffer it describes, the largest allowed body is recomputed at each check, and a page travels between helpers as three loose integers. A layout mistake in one place would go unnoticed in the others. Give the frame layout, its sizes and the page's identity one home in this file. Requests sent, results, limits and log lines must stay as they are.

The pass-through operations share one frame: a head with the action, page type, page number, page address and body length, followed by the body. Today `pageFrame` builds that frame and returns a plain `std::vector<unsigned char>`. As soon as the vector leaves the helper, it is only bytes, and each operation has to know again where things sit in it.

The clearest case is `getConfigPageHeader`. The helper writes the body length at `frame.data() + 8`, and the header request later reads the page's length back with `u32At(frame.data() + 8)`. These two eights are the same field, but nothing in the code connects them. If one were changed alone, the file would still compile and the header request would return some other bytes as a length.

The sizes have the same problem. `featureReadConfigPage` and `writeManufacturingPage` each compute `frameLength` as `kConfigPageHead` plus the body length, while `pageFrame` computes the same sum for the vector. The number given to `sendDcmd` as transfer length and capacity is therefore a second calculation that must agree with the real buffer size. It agrees today, but only because both expressions are kept alike by hand. `getConfigPageHeader` already takes the length from `frame.size()`, so the three operations do not even follow one habit.

The body limit, `kFeatureReadCap - kConfigPageHead`, appears in the read check, again in the warning text's argument, and once more in the write check. The body position, `frame.data() + kConfigPageHead`, appears in the read and in the write. All of this is knowledge about the frame, so the frame should answer these questions itself.

I therefore want a small class, `PassThroughFrame`, in the unnamed namespace. Its constructor takes the action, the page and the body length, and fills the head exactly as `pageFrame` does. It offers `data()` and `length()` for the transfer, `body()` for the bytes after the head, and `announcedLength()` for the length field. The offsets become named constants inside the class, so the write and the read of the length field both use `kBodyLengthOffset`. A static `bodyRoom` turns a frame limit into the largest body that fits.

The page itself becomes an aggregate, `PassThroughPage`, with type, number and address. `loggedConfigPageRead` currently receives these as three adjacent integers among seven parameters, and each reader forwards them one by one. One value makes the helper's signature shorter and keeps the parts together. It does not stop somebody from swapping type and number inside the braces, because both are `std::uint8_t`. I accept that, since separate wrapper types would be too heavy for a helper private to this file.

I considered going further and giving the frame a method that also sends itself. `sendDcmd` and `kviMbox` are called from member functions here, and I would have to check whether a helper outside `AdapterDataKvi` may call them. A new private member would need a change in the class declaration, which I want to leave alone. So the members keep calling `sendDcmd`, and the class only supplies the pointer and the length. For the same reason `bodyRoom` takes `kFeatureReadCap` as an argument and does not name it.

The smaller alternative is to add named offsets and keep the vector. That would fix the repeated eight, but the duplicate length calculation and the repeated head arithmetic would remain. Since the operations that use the frame have to be touched either way, I prefer the class.

Take a read of type 0x09, number 2, address 0, with an announced body of 16 bytes. Under the present lines `pageFrame` writes 1, 9 and 2 into bytes 0 to 2, zero at offset 4 and 16 at offset 8, and `frameLength` is `kConfigPageHead + 16`. Under the new lines the constructor writes the same values at the same offsets, and `frame.length()` is the vector's size, which is again `kConfigPageHead + 16`. The controller receives an identical request, and byte 3 is still zero because the vector starts zeroed.

For the header request the body length is 0, so the frame is the head alone. If the controller answers with 16 in the length field, the present code stores `u32At(frame.data() + 8)`, which is 16. The new code stores `frame.announcedLength()`, which reads the same four bytes. The store still happens only when `rc` is 0, so a failed request leaves the caller's `*pageLength` untouched.

One point deserves care in `featureReadConfigPage`. After the read request, the frame holds whatever the controller answered, including its head. I keep copying `bodyLength` bytes, the value obtained from the header request that also sized the frame, and I do not ask the frame for its length field at that point. Using `announcedLength()` there would let the answer to the read decide how much is copied, which is different behaviour. The comment on the accessor should say that the field belongs to the controller after a request.

The limits must keep their exact comparisons. A body equal to the room passes both checks, one byte more is refused with -1, and the read still logs its warning with the same four arguments. The write still refuses a null pointer or a zero length before it asks whether the provider is available. Because the limit is tested before a frame is built, the sum of head and body length cannot wrap in the constructor.

Callers should see no difference, since the member signatures stay the same. I know of a feature test that expects -1 from `getConfigPageHeader` called with type 1, number 0 and address 0, probably for the case without a provider. The checks at the top of that function are unchanged, so that result holds.

A test for this should compare requests byte by byte, not just statuses. It should pin the head of a header, a read and a write request, the transfer length for a nonempty body, and the write's body bytes directly after the head. It should also use a nonzero page address, because the address at offset 4 would otherwise look the same as untouched zeros. Boundary cases at the body limit and one byte above it would protect `bodyRoom`.

@@ -16,29 +16,62 @@
 
 using namespace kvi::adapter;
 
+// The page a pass-through request names, in the order its head carries the
+// parts.
+struct PassThroughPage {
+    std::uint8_t type;
+    std::uint8_t number;
+    std::uint32_t address;
+};
+
 // The page readers differ only in the name their log lines carry: one
 // configuration-page read between the entry and exit lines.
-int loggedConfigPageRead(AdapterDataKvi& a, const char* name, unsigned char pageType,
-                         unsigned char pageNumber, unsigned int pageAddress, unsigned char** out,
-                         unsigned int* length) {
+int loggedConfigPageRead(AdapterDataKvi& a, const char* name, const PassThroughPage& page,
+                         unsigned char** out, unsigned int* length) {
     return logged(name, [&] {
-        return a.featureReadConfigPage(pageType, pageNumber, pageAddress, out, length);
+        return a.featureReadConfigPage(page.type, page.number, page.address, out, length);
     });
 }
 
 // A pass-through frame: the request head (action, page type, page number,
 // page address, body length) followed by room for a body of that length.
-std::vector<unsigned char> pageFrame(std::uint8_t action, std::uint8_t pageType,
-                                     std::uint8_t pageNumber, std::uint32_t pageAddress,
-                                     std::uint32_t bodyLength) {
-    std::vector<unsigned char> frame(AdapterDataKvi::kConfigPageHead + bodyLength, 0);
-    frame[0] = action;
-    frame[1] = pageType;
-    frame[2] = pageNumber;
-    putU32(frame.data() + 4, pageAddress);
-    putU32(frame.data() + 8, bodyLength);
-    return frame;
-}
+// The controller answers into the same frame.
+class PassThroughFrame {
+public:
+    PassThroughFrame(std::uint8_t action, const PassThroughPage& page, std::uint32_t bodyLength)
+        : bytes_(AdapterDataKvi::kConfigPageHead + bodyLength, 0) {
+        bytes_[kActionOffset] = action;
+        bytes_[kTypeOffset] = page.type;
+        bytes_[kNumberOffset] = page.number;
+        putU32(bytes_.data() + kAddressOffset, page.address);
+        putU32(bytes_.data() + kBodyLengthOffset, bodyLength);
+    }
+
+    // The largest body a frame of at most `frameCap` bytes has room for.
+    static constexpr std::uint32_t bodyRoom(std::uint32_t frameCap) {
+        return frameCap - AdapterDataKvi::kConfigPageHead;
+    }
+
+    // The whole frame, head and body, as it is transferred.
+    unsigned char* data() { return bytes_.data(); }
+    std::uint32_t length() const { return static_cast<std::uint32_t>(bytes_.size()); }
+
+    unsigned char* body() { return bytes_.data() + AdapterDataKvi::kConfigPageHead; }
+
+    // The body length the head carries. After a request it is the controller's
+    // value: for a header request, the length of the page.
+    std::uint32_t announcedLength() const { return u32At(bytes_.data() + kBodyLengthOffset); }
+
+private:
+    // Places in the head; byte 3 stays 0.
+    static constexpr std::uint32_t kActionOffset = 0;
+    static constexpr std::uint32_t kTypeOffset = 1;
+    static constexpr std::uint32_t kNumberOffset = 2;
+    static constexpr std::uint32_t kAddressOffset = 4;
+    static constexpr std::uint32_t kBodyLengthOffset = 8;
+
+    std::vector<unsigned char> bytes_;
+};
 
 } // namespace
 
@@ -51,13 +84,11 @@
     if (pageLength == nullptr || !providerAvailable("getConfigPageHeader")) {
         return -1;
     }
-    std::vector<unsigned char> frame =
-        pageFrame(kPageActionHeader, pageType, pageNumber, pageAddress, 0);
-    const auto frameLength = static_cast<std::uint32_t>(frame.size());
+    PassThroughFrame frame(kPageActionHeader, {pageType, pageNumber, pageAddress}, 0);
     const int rc = sendDcmd(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, kviMbox(), frame.data(),
-                            frameLength, frameLength);
+                            frame.length(), frame.length());
     if (rc == 0) {
-        *pageLength = u32At(frame.data() + 8);
+        *pageLength = frame.announcedLength();
     }
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getConfigPageHeader retCode = %d", rc);
     return rc;
@@ -74,9 +105,10 @@
     if (rc != 0) {
         return rc;
     }
-    if (bodyLength > kFeatureReadCap - kConfigPageHead) {
+    const std::uint32_t bodyRoom = PassThroughFrame::bodyRoom(kFeatureReadCap);
+    if (bodyLength > bodyRoom) {
         DEBUG_LOG(WARNING, "AdapterDataKvi: page 0x%02x/%u announces %u bytes, more than %u",
-                  pageType, pageNumber, bodyLength, kFeatureReadCap - kConfigPageHead);
+                  pageType, pageNumber, bodyLength, bodyRoom);
         return -1;
     }
     if (bodyLength == 0) {
@@ -84,11 +116,9 @@
         *length = 0;
         return 0;
     }
-    const std::uint32_t frameLength = kConfigPageHead + bodyLength;
-    std::vector<unsigned char> frame =
-        pageFrame(kPageActionRead, pageType, pageNumber, pageAddress, bodyLength);
-    rc = sendDcmd(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, kviMbox(), frame.data(), frameLength,
-                  frameLength);
+    PassThroughFrame frame(kPageActionRead, {pageType, pageNumber, pageAddress}, bodyLength);
+    rc = sendDcmd(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, kviMbox(), frame.data(), frame.length(),
+                  frame.length());
     if (rc != 0) {
         return rc;
     }
@@ -96,7 +126,7 @@
     if (body == nullptr) {
         return -1;
     }
-    std::memcpy(body, frame.data() + kConfigPageHead, bodyLength);
+    std::memcpy(body, frame.body(), bodyLength);
     *out = body;
     *length = bodyLength;
     return 0;
@@ -107,7 +137,7 @@
 
 int AdapterDataKvi::readManufacturingPage(unsigned char page, unsigned char** out,
                                           unsigned int* length) {
-    return loggedConfigPageRead(*this, "readManufacturingPage", kPageTypeManufacturing, page, 0,
+    return loggedConfigPageRead(*this, "readManufacturingPage", {kPageTypeManufacturing, page, 0},
                                 out, length);
 }
 
@@ -116,16 +146,14 @@
 int AdapterDataKvi::writeManufacturingPage(unsigned char page, const unsigned char* data,
                                            unsigned int length) {
     DEBUG_LOG(INFO, "Entering AdapterDataKvi::writeManufacturingPage");
-    if (data == nullptr || length == 0 || length > kFeatureReadCap - kConfigPageHead ||
+    if (data == nullptr || length == 0 || length > PassThroughFrame::bodyRoom(kFeatureReadCap) ||
         !providerAvailable("writeManufacturingPage")) {
         return -1;
     }
-    const std::uint32_t frameLength = kConfigPageHead + length;
-    std::vector<unsigned char> frame =
-        pageFrame(kPageActionWrite, kPageTypeManufacturing, page, 0, length);
-    std::memcpy(frame.data() + kConfigPageHead, data, length);
+    PassThroughFrame frame(kPageActionWrite, {kPageTypeManufacturing, page, 0}, length);
+    std::memcpy(frame.body(), data, length);
     const int rc = sendDcmd(KV_DCMD_SAS_CONFIG_PAGE_PASSTHROUGH, kviMbox(), frame.data(),
-                            frameLength, frameLength);
+                            frame.length(), frame.length());
     DEBUG_LOG(INFO, "Exiting AdapterDataKvi::writeManufacturingPage retCode = %d", rc);
     return rc;
 }
@@ -135,21 +163,21 @@
 int AdapterDataKvi::getConfigPageGeneric(unsigned char pageType, unsigned char pageNumber,
                                          unsigned int pageAddress, unsigned char** out,
                                          unsigned int* length) {
-    return loggedConfigPageRead(*this, "getConfigPageGeneric", pageType, pageNumber, pageAddress,
+    return loggedConfigPageRead(*this, "getConfigPageGeneric", {pageType, pageNumber, pageAddress},
                                 out, length);
 }
 
 int AdapterDataKvi::getConfigPageInfo(unsigned char pageType, unsigned char pageNumber,
                                       unsigned int pageAddress, unsigned char** out,
                                       unsigned int* length) {
-    return loggedConfigPageRead(*this, "getConfigPageInfo", pageType, pageNumber, pageAddress, out,
-                                length);
+    return loggedConfigPageRead(*this, "getConfigPageInfo", {pageType, pageNumber, pageAddress},
+                                out, length);
 }
 
 int AdapterDataKvi::getConfigPageInfoMPI2(unsigned char pageType, unsigned char pageNumber,
                                           unsigned int pageAddress, unsigned char** out,
                                           unsigned int* length) {
-    return loggedConfigPageRead(*this, "getConfigPageInfoMPI2", pageType, pageNumber, pageAddress,
+    return loggedConfigPageRead(*this, "getConfigPageInfoMPI2", {pageType, pageNumber, pageAddress},
                                 out, length);
 }
 
